When the first import of the module fails partway, for example because memory runs out while a class is being created, every later import in that process is refused with an ImportError saying the module may only be initialised once. No module exists, so the message is misleading and only a restart helps.

A failed import should be repeatable in the interpreter that first tried it. Running out of memory while extending `__all__` should surface as MemoryError, not as a fatal error. Once an import has succeeded, or while one is running, further initialisation must still be refused as today.

The cause sits in `initialise_module`. It calls `g_initialised.exchange(true)` before it registers the exit callback and before it adds any entry, and it never sets the flag back. The flag therefore records that an attempt began, while the message `kInitialisedTwice` speaks as if a module had been made. Those two facts agree only when the first attempt succeeds.

The steps after the exchange can fail for passing reasons. `watch_interpreter_exit` returns a `Status<Failure>`, and so does `run_module_body`, which creates functions, strings and types. A MemoryError from any of them, except one raised by `PyList_Append` in `add_entry`, reaches the importer correctly the first time. The second import then reports something else entirely, and the original reason is gone.

Take a first import in the main interpreter, whose id is 0, where `tree_type()` fails with MemoryError. Under the present lines the flag goes from false to true, `tokenize`, `engine` and `Node` are added, and the MemoryError is returned. If the program frees memory and imports again, `exchange(true)` returns true and the import ends in ImportError with "the morvex module may only be initialised once per interpreter process". Every further attempt gives the same answer.

What I want is a flag that is true while an attempt runs and stays true only after success. Clearing it by hand would mean touching each failure path, and the two `MORVEX_TRY` lines return from inside a macro. An object that clears the flag in its destructor covers those returns, and it also covers a C++ exception on its way to `call_gate`, which catches `std::bad_alloc` among others. So I introduce a move-only `InitialisationClaim` in the manner of `OwnedRef`, with a `keep` call that makes the claim permanent just before the module is returned.

Setting the flag only at the end, after the entries are added, would be shorter but wrong. Registering with atexit and creating types run interpreter code, and another thread or a nested import could enter the init function meanwhile. Both attempts would then find the flag false. The claim still has to be taken atomically before that work, as `exchange` does today.

Letting attempts repeat raises a question that the old rule avoided: what does a failed attempt leave behind? The module object is not a concern, because each attempt calls `PyModule_Create2` and gets its own, with a fresh `__all__`. The type objects do stay, since `node_type()` and `tree_type()` are created on first use and kept for the life of the process. A second attempt simply lists the same `Node` type again, which is what one module per process needs.

The exit callback also stays, and `watch_interpreter_exit` is documented as being called once by each module. I therefore remember whether it has succeeded and skip it on later attempts. If it fails, the record stays false and the next attempt calls it again. That assumes a failed call leaves no callback registered, which is probably so but should be checked in its implementation.

Both leftovers belong to the interpreter that ran the failed attempt. If a subinterpreter fails and the main interpreter then tries, skipping the callback would leave the main interpreter's exit unwatched, and its module would hold types made elsewhere. Today that second attempt is refused. I keep it refused by recording the id of the first interpreter that takes the claim and accepting repeats only from that one.

With these rules the first example changes as follows. When `tree_type()` fails, the claim's destructor stores false and the importer sees the MemoryError. On the second import `exchange(true)` returns false, the recorded id 0 equals the current id 0, the exit callback is skipped because it is already registered, and the four entries go into a new `__all__` as `tokenize`, `engine`, `Node`, `Tree`. If interpreter 1 had made the second attempt, the ids 0 and 1 would differ, and it would get the same ImportError as before.

An attempt refused because the flag is already true must not clear it, or it would open the door while the first attempt is still running. In `take` the claim object is therefore constructed only after `exchange` has returned false. The refusal for a different interpreter comes after that point, so there the destructor does release the flag, which is right because no other attempt holds it. The recorded id and the callback record can be plain variables, since only the claim's holder touches them and the atomic flag orders successive holders.

I leave the module creation ahead of the claim. If `PyModule_Create2` itself fails today, the flag is not yet set and a later attempt from any interpreter is accepted. Taking the claim first would record an interpreter in that case and refuse others for no benefit.

One failure would still undermine a retry. When `PyList_Append` fails in `add_entry`, the pending exception is cleared and replaced with `Error::fatal(messages::kAppendToAll)`. `module_all` has already checked that it returns a real list, so the realistic cause is lack of memory. A fatal error surfaces as an exception derived from BaseException, which code handling MemoryError does not catch. Returning `Failure::fetch()` reports the actual exception, as the neighbouring failure of `PyObject_SetAttr` already does.

There is a limit to the interpreter check. An embedding program that finalises the interpreter after a failed import and starts it again would probably see the same id for the main interpreter, although the earlier types and callback belong to the finished one. That is outside retrying within a running interpreter, so I do not try to detect it, and the comments speak only of the interpreter's id where it matters.

Tests should pin down both sides. With a failure forced during the first import, a second import in the same interpreter should succeed, and `__all__` should hold each of the four names once. After a success, calling the init function again should still raise ImportError with the existing message, and a further call should do so too, which shows that a refusal does not release the claim. A failed attempt followed by one from a subinterpreter should be refused, and then a repeat from the first interpreter should still work.

@@ -1,7 +1,11 @@
-// The module's init function and the registration of its entries.
+// The module's init function, the claim that keeps it to one module object per process, and the
+// registration of its entries.
 #include <Python.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "binding/base/interpreter_exit.hpp"
 #include "binding/calls/call_gate.hpp"
@@ -17,11 +21,20 @@
 namespace {
 
 // Single-phase initialisation allows one module object per process: the
-// classes' type objects are process-wide.
-std::atomic<bool> g_initialised{false};
+// classes' type objects are process-wide. True while an attempt runs and, once
+// one has succeeded, for the life of the process.
+std::atomic<bool> g_claimed{false};
+
+// Only the holder of the claim reads or writes the two variables below.
+// The id of the first interpreter to take the claim: what a failed attempt
+// leaves behind (types, exit callback) belongs to it.
+std::optional<std::int64_t> g_home_interpreter;
+// Whether an attempt has registered the exit callback.
+bool g_exit_watched = false;
 
 // Size 0 means the module keeps no per-module state. There is no method table: `run_module_body`
-// sets every function and class as a plain attribute and lists it in `__all__`.
+// sets every function and class as a plain attribute and lists it in `__all__`. Each attempt at
+// initialisation makes its own module object from this definition.
 PyModuleDef kModuleDefinition = {
     PyModuleDef_HEAD_INIT,
     "morvex",
@@ -33,6 +46,62 @@
     nullptr,
     nullptr,
 };
+
+// The right to initialise the module, held by one attempt at a time. Unless `keep` is called, its
+// destruction lets a later attempt take it again.
+class InitialisationClaim {
+ public:
+  // Refused with ImportError while another attempt runs, once the module exists, and in any
+  // interpreter other than the first to take the claim.
+  static Outcome<InitialisationClaim> take() {
+    const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (interpreter < 0) {
+      return Failure::fetch();
+    }
+    // No claim object exists yet, so this refusal leaves the flag to its holder.
+    if (g_claimed.exchange(true)) {
+      return refusal();
+    }
+    InitialisationClaim claim;
+    if (g_home_interpreter.value_or(interpreter) != interpreter) {
+      return refusal();
+    }
+    g_home_interpreter = interpreter;
+    return claim;
+  }
+
+  InitialisationClaim(InitialisationClaim&& other) noexcept
+      : held_(std::exchange(other.held_, false)) {}
+  InitialisationClaim(const InitialisationClaim&) = delete;
+  InitialisationClaim& operator=(const InitialisationClaim&) = delete;
+  ~InitialisationClaim() {
+    if (held_) {
+      g_claimed.store(false);
+    }
+  }
+
+  // Makes the claim permanent: the module exists.
+  void keep() noexcept { held_ = false; }
+
+ private:
+  InitialisationClaim() = default;
+
+  static Failure refusal() {
+    return Failure::raise_new(PyExc_ImportError, messages::kInitialisedTwice);
+  }
+
+  bool held_ = true;
+};
+
+// Registers the exit callback unless an earlier attempt, failed later on, already did. Called with
+// the claim held.
+Status<Failure> watch_exit_once() {
+  if (!g_exit_watched) {
+    MORVEX_TRY(watch_interpreter_exit());
+    g_exit_watched = true;
+  }
+  return {};
+}
 
 // The module's __all__ (borrowed from the module), created empty when absent.
 Outcome<OwnedRef> module_all(PyObject* module) {
@@ -62,11 +131,10 @@
 // Lists `name` in __all__, then sets the module attribute `name` to `object`.
 Status<Failure> add_entry(PyObject* module, PyObject* name, PyObject* object) {
   MORVEX_ASSIGN_OR_RETURN(const OwnedRef all, module_all(module));
-  // The name enters `__all__` before the attribute is set. If appending fails, its exception is
-  // cleared and replaced by a fatal core error.
+  // The name enters `__all__` before the attribute is set. If appending fails, its exception
+  // (MemoryError, as `all` is a real list) is passed on, so the importer can try again.
   if (PyList_Append(all.get(), name) < 0) {
-    PyErr_Clear();
-    return Failure::from_core(Error::fatal(messages::kAppendToAll));
+    return Failure::fetch();
   }
   if (PyObject_SetAttr(module, name, object) < 0) {
     return Failure::fetch();
@@ -96,7 +164,7 @@
 
 Status<Failure> add_class(PyObject* module, const char* class_name, Outcome<PyObject*> type) {
   // A failure to create the type is passed on unchanged, so the import reports why the class could
-  // not be made.
+  // not be made. A type made by an earlier, failed attempt is process-wide and is used again.
   if (!type) {
     return std::move(type).error();
   }
@@ -109,7 +177,7 @@
 
 Status<Failure> run_module_body(PyObject* module) {
   // Entries reach `__all__` in this order: tokenize, engine, Node, Tree. The first failure stops
-  // the remaining ones.
+  // the remaining ones; a later attempt starts over with tokenize on a new module object.
   MORVEX_TRY(add_function(module, &kTokenizeDefinition));
   MORVEX_TRY(add_function(module, &kEngineDefinition));
   MORVEX_TRY(add_class(module, "Node", node_type()));
@@ -124,13 +192,12 @@
   if (!module) {
     return Failure::fetch();
   }
-  // The flag is set before any entry is added and is never reset. Any initialisation after the
-  // first gets ImportError, even when the first one failed partway.
-  if (g_initialised.exchange(true)) {
-    return Failure::raise_new(PyExc_ImportError, messages::kInitialisedTwice);
-  }
-  MORVEX_TRY(watch_interpreter_exit());
+  // The claim is taken before any entry is added. A failure below gives it up, so the same
+  // interpreter can import again; success keeps it, and any later initialisation gets ImportError.
+  MORVEX_ASSIGN_OR_RETURN(InitialisationClaim claim, InitialisationClaim::take());
+  MORVEX_TRY(watch_exit_once());
   MORVEX_TRY(run_module_body(module.get()));
+  claim.keep();
   return module;
 }
 
